The lapped-reader test compares missed counts only at the end of a run, so a count that grows at the wrong packet, or too much for a selective reader, passes. Check it at every packet handed out, because readers use that growth to spot gaps.

run_reader keeps `last`, the index of the previous packet, but uses it only to check order. The missed count is compared once, after the loop: `absent` must equal `st.conn_missed` for a reader that selects everything, and must not exceed it for the others. A total cannot say when the count grew, and for a selective reader it catches only a count that is too small. However, orb.h promises more for orbmissed: the count grows in the reap that passes over the lost packets, and those packets lie between the packet handed out and the one before it.

Suppose an all-selecting reader has `last` at 99 and then gets packet 150. The gap is 50 packets. If the count stayed still there and grew by 50 only at packet 151, the final comparison would still be 50 against 50 and pass. With a check at each packet, packet 150 fails at once, with growth 0 against gap 50. For a reader that wants only the first two sources, going from 101 to 104 leaves a gap of 2. Growth of 0, 1 or 2 is right, since rejected packets may or may not have been lapped, while growth of 3 is wrong.

So the rule is equality for `all` and an upper bound otherwise, and the count must never shrink. `all` therefore has to be known before the loop. I run the check after the existing content, order and id checks, so that a torn or misplaced packet still gets its own message. The end packet leaves the loop early and needs the same check with `total` as its index, or misses just before it would go unchecked for selective readers.

I prefer orbmissed to calling orbstat for each packet: it takes only the connection's own lock, so it should hardly slow the readers or change how often they are lapped. The final totals stay, because they also compare against the count that orbstat reports. A failure gets its own exit status, 15, and names the count and the packet.

@@ -55,11 +55,24 @@
   if (write(ready_fd, &b, 1) != 1) return fail(4, "ready");
   close(ready_fd);
   std::vector<bool> got((size_t)total, false);
-  int64_t last = -1;
+  int64_t last = -1, missed = 0;
+  const bool all = rc.wants[0] && rc.wants[1] && rc.wants[2] && rc.wants[3];
+  // Whether the missed count grew, since packet `last`, by no more than the packets between
+  // it and packet `next`: by exactly those for a reader that selects everything.
+  auto gap_counted = [&](int64_t next) {
+    const int64_t before = missed;
+    if (orbmissed(orb, &missed) < 0) return false;
+    const int64_t gap = next - last - 1, grown = missed - before;
+    return grown >= 0 && (all ? grown == gap : grown <= gap);
+  };
   for (;;) {
     Reaped p = reap(orb, true);
     if (p.rc != 0) return fail(5, "orbreap failed: " + take_registered());
-    if (p.srcname == kEnd) break;
+    if (p.srcname == kEnd) {
+      if (!gap_counted(total))
+        return fail(15, "wrong missed count " + std::to_string(missed) + " at the end packet");
+      break;
+    }
     if (p.bytes.size() < 4) return fail(6, "short packet");
     uint32_t i = 0;
     for (int k = 3; k >= 0; k--) i = (i << 8) | (unsigned char)p.bytes[(size_t)k];
@@ -70,6 +83,9 @@
     if (!rc.wants[i % kSourceCount]) return fail(9, "unselected source " + p.srcname);
     if ((int64_t)i <= last) return fail(10, "packet " + std::to_string(i) + " out of order");
     if (p.pktid != (int)i) return fail(11, "packet id " + std::to_string(p.pktid));
+    if (!gap_counted(i))
+      return fail(15, "wrong missed count " + std::to_string(missed) + " at packet " +
+                          std::to_string(i));
     last = i;
     got[i] = true;
   }
@@ -86,7 +102,6 @@
   }
   // Every lapped packet is counted, selected or not; so the absent selected packets are
   // at most the count, and exactly the count for a reader that selects everything.
-  bool all = rc.wants[0] && rc.wants[1] && rc.wants[2] && rc.wants[3];
   if (all ? absent != st.conn_missed : absent > st.conn_missed)
     return fail(13, std::to_string(absent) + " selected packets absent, " +
                         std::to_string(st.conn_missed) + " counted missed");
